The sign-in benchmark and the idle processor benchmark each carry their own copy of the same bookkeeping. Both work out which program to run from the environment, and both sum their figures over the rounds and report the averages. The conversion from KiB to MiB is also spelled out anew for each memory figure. A change to any of these rules has to be repeated by hand, and the two benchmarks can drift apart. Give each rule one home that both share. Counter names, reported values, printed lines and environment variables must stay exactly as they are.

`BM_SignInToSettledRoomList` and `BM_IdleCpuSignedIn` both begin by reading `ZORV_PROGRAM` with `std::getenv` and falling back to the compiled-in path through a conditional expression. The idle benchmark then repeats the same pair of lines for `ZORV_BENCH_IDLE_CPU_MS`, with `"30000"` as its fallback. That is one rule written three times, and each copy needs a temporary pointer that is useless afterwards.

The averaging is the more significant duplicate. `RoundSums` already keeps a map of sums and turns each one into a counter with `benchmark::Counter::kAvgIterations`. The idle benchmark builds its own `std::map<std::string, double>` and ends with a loop that does the same thing. If somebody changed how the rounds are averaged in one place, the sign-in figures and the idle figures would be computed differently, with nothing in the output to say so.

The cause is small: `RoundSums` has exactly the operation the idle benchmark needs, `add` with a name and a value, but it is private. The only public way in takes a whole sign-in round and picks out the sign-in figures. I make the name-and-value overload public and let the idle benchmark hold a `RoundSums` with an empty prefix. The two overloads differ in their number of arguments, so existing calls resolve as before.

I considered giving `RoundSums` a method that takes the `idleCpu` object and picks out its figures, in the way it already does for memory. That would move the loop over `runByKind` into the class, while the benchmark also walks `runByKind` to print each kind on its line. There would then be two loops over the same object, which is a poor trade in a change meant to remove repetition. With the public `add`, one loop still sums and prints.

For the environment I add a small function, `env_or`, that takes a variable's name and a fallback and returns a `std::string`. It tests for a null pointer only, as the present conditionals do, so a variable that is set but empty still yields an empty string and not the fallback. `ZORV_BASELINE_PROGRAM` stays with plain `std::getenv`, because there the absence of the variable is itself the answer: no baseline was asked for, and there is no default to fall back on.

The memory figures repeat `get<double>() / 1024` four times in `add_memory` and four times in `print_round`. I put that into `mib`, which takes the JSON value and returns the number in MiB. In `print_round` I also name the `form` and `signedIn` objects once, so the argument list can be checked against the format string at a glance. The order of the arguments matters here, since every one of those conversions is `%.1f` and a swap would compile without complaint. It stays alone at the form, alone signed in, then the two totals in the same order.

Some example values show that the results hold. An `aloneKiB` of 262144 gives 262144 / 1024 = 256 today, and `mib` performs the same division on the same double, so the counter holds 256 and the line prints 256.0. With `ZORV_BENCH_IDLE_CPU_MS` unset, `idle_ms` is `"30000"` before and after. With it set to `5000`, both forms pass on `ZORV_BENCH_IDLE_CPU_MS=5000`.

For the idle averages, take three rounds whose `msPerS` is 0.5, 1.0 and 1.5. The local map accumulates 3.0 under `cpu_ms_per_s`, and the counter divides by three iterations to report 1.0. Through `RoundSums` the key is the empty prefix followed by `cpu_ms_per_s`, which is the same name, and the sum and the division are the same. The kinds still go in as `run_` followed by the kind. Both containers are `std::map` keyed by string, so the counters are also set in the same sorted order.

In the idle loop I read `msPerS` and `runMsPerS` into two named doubles, because each is used for both the printed line and the sums, and `runMsPerS` also for the iteration time. The printed line puts the run time first and utime+stime second, while the sums take them the other way round, so names are safer there than repeated lookups. The iteration time is still `runMsPerS` divided by 1000. A failed round should behave as it does now, since the check for it comes before any of the figures are read.

These benchmarks drive a real program, so there is no small unit test that fits naturally beside them. What is worth checking is that both still compile, that the counter names match the present ones, including those beginning with `baseline_`, and that the `round ...` lines on stderr keep their layout. The measured numbers vary from run to run, so the names and the format are the things to compare, not the values.

@@ -178,6 +178,15 @@
   return round;
 }
 
+// The environment variable `name`, or `fallback` where it is not set.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value ? value : fallback;
+}
+
+// A figure that a round gives in KiB, as MiB.
+double mib(const nlohmann::json& kib) { return kib.get<double>() / 1024; }
+
 double load_average() {
   std::ifstream file("/proc/loadavg");
   double one = 0;
@@ -201,13 +210,15 @@
     for (const auto& [name, sum] : sums_) state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
   }
 
+  // One round's value of a single figure.
+  void add(const std::string& name, double value) { sums_[prefix_ + name] += value; }
+
  private:
-  void add(const std::string& name, double value) { sums_[prefix_ + name] += value; }
   void add_memory(const std::string& point, const nlohmann::json& m) {
-    add(point + "_pss_MiB", m.at("totalKiB").get<double>() / 1024);
-    add(point + "_alone_MiB", m.at("aloneKiB").get<double>() / 1024);
-    for (const auto& [kind, kib] : m.at("aloneByKind").items()) add(point + "_" + kind + "_MiB", kib.get<double>() / 1024);
-    for (const auto& [target, kib] : m.at("heapsKiB").items()) add(point + "_js_" + target + "_MiB", kib.get<double>() / 1024);
+    add(point + "_pss_MiB", mib(m.at("totalKiB")));
+    add(point + "_alone_MiB", mib(m.at("aloneKiB")));
+    for (const auto& [kind, kib] : m.at("aloneByKind").items()) add(point + "_" + kind + "_MiB", mib(kib));
+    for (const auto& [target, kib] : m.at("heapsKiB").items()) add(point + "_js_" + target + "_MiB", mib(kib));
   }
   std::string prefix_;
   std::map<std::string, double> sums_;
@@ -215,18 +226,18 @@
 
 // Each round's figures on one line, for the report.
 void print_round(int index, const char* which, const nlohmann::json& round) {
+  const auto& form = round.at("form");
+  const auto& signed_in = round.at("signedIn");
   std::fprintf(stderr, "round %d %s: sign-in %.0f ms, alone %.1f MiB at the form, %.1f MiB signed in (PSS %.1f / %.1f), load %.1f\n",
-               index, which, round.at("signInToSettledMs").get<double>(), round.at("form").at("aloneKiB").get<double>() / 1024,
-               round.at("signedIn").at("aloneKiB").get<double>() / 1024, round.at("form").at("totalKiB").get<double>() / 1024,
-               round.at("signedIn").at("totalKiB").get<double>() / 1024, load_average());
+               index, which, round.at("signInToSettledMs").get<double>(), mib(form.at("aloneKiB")),
+               mib(signed_in.at("aloneKiB")), mib(form.at("totalKiB")), mib(signed_in.at("totalKiB")), load_average());
 }
 
 // With ZORV_BASELINE_PROGRAM naming another build (today's program, say), each round runs that
 // build and then this one, so that both meet the same load; the counters then also hold the
 // baseline's figures ("baseline_…") and the ratio of the sign-in times.
 void BM_SignInToSettledRoomList(benchmark::State& state) {
-  const char* chosen = std::getenv("ZORV_PROGRAM");
-  const std::string program = chosen ? chosen : ZORV_PROGRAM;
+  const std::string program = env_or("ZORV_PROGRAM", ZORV_PROGRAM);
   const char* baseline = std::getenv("ZORV_BASELINE_PROGRAM");
   RoundSums ours(""), theirs("baseline_");
   int index = 0;
@@ -257,29 +268,28 @@
 // the goal is at most 1 ms/s. "cpu_ms_per_s" is utime+stime (10 ms ticks), "run_ms_per_s" the
 // threads' own run time, finer; "run_<kind>" splits the latter by process.
 void BM_IdleCpuSignedIn(benchmark::State& state) {
-  const char* chosen = std::getenv("ZORV_PROGRAM");
-  const std::string program = chosen ? chosen : ZORV_PROGRAM;
-  const char* window = std::getenv("ZORV_BENCH_IDLE_CPU_MS");
-  const std::string idle_ms = window ? window : "30000";
-  std::map<std::string, double> sums;
+  const std::string program = env_or("ZORV_PROGRAM", ZORV_PROGRAM);
+  const std::string idle_ms = env_or("ZORV_BENCH_IDLE_CPU_MS", "30000");
+  RoundSums sums("");
   int index = 0;
   for (auto _ : state) {
     ++index;
     auto round = sign_in_round(program, {"ZORV_BENCH_IDLE_CPU_MS=" + idle_ms});
     if (round.is_null() || !round.contains("idleCpu")) return state.SkipWithError("a round failed (its messages are above)");
     const auto& cpu = round.at("idleCpu");
-    std::fprintf(stderr, "round %d: idle %.2f ms/s (utime+stime %.2f), load %.1f:", index, cpu.at("runMsPerS").get<double>(),
-                 cpu.at("msPerS").get<double>(), load_average());
-    sums["cpu_ms_per_s"] += cpu.at("msPerS").get<double>();
-    sums["run_ms_per_s"] += cpu.at("runMsPerS").get<double>();
+    const double cpu_ms = cpu.at("msPerS").get<double>();
+    const double run_ms = cpu.at("runMsPerS").get<double>();
+    std::fprintf(stderr, "round %d: idle %.2f ms/s (utime+stime %.2f), load %.1f:", index, run_ms, cpu_ms, load_average());
+    sums.add("cpu_ms_per_s", cpu_ms);
+    sums.add("run_ms_per_s", run_ms);
     for (const auto& [kind, ms] : cpu.at("runByKind").items()) {
-      sums["run_" + kind] += ms.get<double>();
+      sums.add("run_" + kind, ms.get<double>());
       std::fprintf(stderr, " %s %.2f", kind.c_str(), ms.get<double>());
     }
     std::fprintf(stderr, "\n");
-    state.SetIterationTime(cpu.at("runMsPerS").get<double>() / 1000);
-  }
-  for (const auto& [name, sum] : sums) state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.SetIterationTime(run_ms / 1000);
+  }
+  sums.report(state);
 }
 BENCHMARK(BM_IdleCpuSignedIn)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
